An empty file whose listed MD5 is the real digest of zero bytes always fails its check today, even though it arrived correctly. Such a file should pass, under a strong digest as well, so that a release can contain empty files.

Matches compares what stream.Finish() returns with the listed MD5. TStreamDigest documents that Finish returns "" when no byte was added, and that FinishedStrongDigest is "" in that case too. A listed digest has to be 32 hexadecimal digits, so it never equals "". An empty file that arrived perfectly therefore counts as damaged, and fetching it again cannot help, because every good copy gives the same "".

I handle this in Matches and leave the stream's convention alone. That convention deliberately follows what Md5OfFile gives for an empty file, so other code probably relies on it. When digest is empty and the expected text is the MD5 of zero bytes, the body is what the list describes, and only the strong digest is left to decide. Md5OfBytes supplies the MD5. For the strong side, a small helper computes the unkeyed 32-byte crypto_generichash of no input as lower-case hex. I prefer computing both values to writing two long constants that a reader would have to verify. I still have to check that the manifest's strong digest is the plain unkeyed form, which its description as BLAKE2b-256 suggests.

Take an empty body with expected "d41d8cd98f00b204e9800998ecf8427e" and strong "". Today SameDigest compares "" with that text and Matches returns false; with the new branch it returns true. If the same empty body arrives for a file listed with the MD5 of "abc", "900150983cd24fb0d6963f7d28e17f72", the branch is not taken. The existing comparison then returns false, as it does now.

A test should fetch an empty body under the zero-byte MD5 and expect Settle to succeed with the file in place, once without a strong digest and once with the correct one. It should also pin down two refusals: an empty body with a wrong strong digest, and an empty body where content was listed. A body with at least one byte gives a non-empty digest, so it goes through the same comparison as before.

@@ -1,18 +1,34 @@
 #include "update/checked_fetch.h"
+
+#include <sodium.h>
 
 #include <utility>
 
 #include "platform/files.h"
+#include "support/md5_digest.h"
 #include "update/digest_text.h"
 
 namespace kestrel {
 
 namespace {
 
+// The strong digest of zero bytes, which a stream gives as "".
+std::string StrongDigestOfNoBytes() {
+  unsigned char digest[crypto_generichash_BYTES];
+  crypto_generichash(digest, sizeof(digest), nullptr, 0, nullptr, 0);
+  char text[2 * sizeof(digest) + 1];
+  sodium_bin2hex(text, sizeof(text), digest, sizeof(digest));
+  return text;
+}
+
 // Finishes the stream and holds it to the listed MD5 and, when one is
-// given, to the strong digest.
+// given, to the strong digest. An empty body matches the digests of zero
+// bytes, though the stream gives "" for it.
 bool Matches(TStreamDigest& stream, const std::string& expected, const std::string& strong) {
   const std::string digest = stream.Finish();
+  const std::string no_bytes;
+  if (digest.empty() && SameDigest(Md5OfBytes(no_bytes), expected))
+    return strong.empty() || StrongDigestOfNoBytes() == strong;
   return SameDigest(digest, expected) &&
          (strong.empty() || stream.FinishedStrongDigest() == strong);
 }
